The tests of the node manager's shared memory check a registration mostly through the library's own answers. They do not cover a live process that merely got a dead node manager's pid, nor a second process attaching after the file was renewed for a new boot. Neither the header of a new file nor the recorded start time is checked in the file itself. Tests that map the file directly also leave it mapped when a check fails midway. Please cover these cases, and have each direct mapping end with its test. The existing checks must stay.

The shared record stores more about a node manager than its pid. `nm_start` holds its start time in clock ticks after boot, with 0 meaning unknown. That field lets a registration stand for one process and not for a number that the system can give out again. The notice test, however, stops at `shmnm_get_nm` returning `getpid()`, which says nothing about the start time. A library that stored 0 or a wrong value there would still pass that check.

The case that matters most is pid reuse within one boot. Suppose a node manager with pid 4711 starts at tick 100199 and dies, and an unrelated process later gets pid 4711 and starts at tick 100200. A library that looks only at the pid sees a live process, posts a notice to nobody and refuses a new node manager with `SHMNM_ERR_BUSY`. The file from an earlier boot has a similar problem with old pids, but there the boot id settles the matter, so that test does not exercise the start time.

Waiting for the system to reuse a pid is slow and unreliable. I can produce the same record by registering a live `Sleeper` and then lowering `nm_start` by one in the mapped file. With the example values, the registration first holds 4711 and 100200, and afterwards it holds 4711 and 100199 while the live process still started at 100200. Lowering the value is more realistic than raising it, because the earlier holder of a pid always started first.

From that record I expect `shmnm_get_nm` to give 0, `sem_set_nmnotice` to return `SHMNM_ERR_NO_NM`, and a registration of `getpid()` to succeed. The interface promises these results for a node manager that is no longer alive. That the library compares start times is my inference from the purpose of `nm_start`, since the test does not contain the library code, so this is the first expectation to confirm when the tests are run. After the new registration, `live.pid()` is no longer the owner, so unregistering it must give `SHMNM_ERR_NOT_OWNER`.

If the system does not tell when a process started, `nm_start` is 0 and the library has nothing to compare. The recycled pid test then skips with a reason. Lowering an unsigned 0 would produce a huge number and test something meaningless, so the skip has to come before the subtraction.

For the stored registration I want an independent source, and `vektest::start_of` reads field 22 of the process's stat file without going through the library. A small `expect_registered` helper compares both `nm_pid` and `nm_start`, and it expects `"0"` when `start_of` returns an empty string. I convert the stored number to text because `start_of` returns a string, and this way a failure shows both values directly.

The second gap concerns renewal after a boot. The present test makes the file look old, attaches, and checks that the registration and the pending notice are gone. It does not go on to use the new lock and semaphore for a node manager of the new boot. I extend it with `told_nm()` giving 0, a registration of `getpid()`, and one notice that is posted and then received.

Renewal must also happen once per boot and not once per process. If each attaching process reset the file, a command started later would erase the registration made since then. The new test therefore ages the file, attaches, registers a live process and posts one notice, and then attaches again from a child. The child must find the same pid and take that notice. Back in the parent, `sem_wait_nmnotice(0)` must return 1, which shows that the two processes share one semaphore and that the notice was counted once.

The child inherits the parent's attachments through `fork`, so it has to detach both the state side and the notice side before it attaches. Otherwise its attach could reuse the inherited mapping and prove little. I give its failures distinct exit codes, 10 for the attaches, 11 for the pid and 12 for the notice, in the style that the child for the killed lock holder already uses.

All of these cases need to look at the file directly, and the current way of doing that is fragile. `map_raw` returns a bare pointer, and each test calls `munmap` itself, the two boot tests once before `GTEST_SKIP` and again at the end. In the earlier boot test, an `ASSERT_EQ` on `shmnm_attach()` follows soon after the mapping. If it fails, the test returns at once and the mapping stays in the process while later tests run.

I could add `munmap` before each early return, but an `ASSERT_` macro returns without giving me a place to do that. A single pointer in the fixture, released in `TearDown`, would cover one mapping per test, but in the lock holder test the mapping belongs to one pass of a loop. A small `RawArea` class fits both, because its destructor runs at the end of whatever scope holds it. It keeps the same open and map flags, and copying is disabled so that one mapping has one owner.

With `operator->`, accesses such as `area->dirty = 1` and `&area->lock` keep working as written. The lambda of the lock holder captures `area` by reference. This is safe because `Sleeper` takes the function in its constructor and runs it in the forked child, while `area` exists on the parent's side and in the child's copy. The mapping now lasts until the end of the loop pass instead of ending right after `kill9()`, which changes no expectation, since it only adds another shared view of the same file.

Both boot tests also repeat the check for an empty `boot_id` and the write of `"an-earlier-boot"`. I put these into `make_earlier_boot`, which returns false and leaves the file untouched when there is no boot id. The skip itself stays in each test, because `GTEST_SKIP` returns only from the function that contains it. The earlier boot test must copy the current id before ageing the file, or it would later compare the restored id with the replacement text.

Finally, a direct view lets the first attach test check the header itself. The magic, the version and the size must be the documented ones, and `nm_pid` and `dirty` must be 0. The layout promises that the fields up to `size` never move between versions, so I also fix their offsets at 0, 8 and 12 at compile time. A round trip through one library cannot detect such a move, because the writer and the reader would move together. A program of another version would then misread the file instead of refusing it.

@@ -69,6 +69,54 @@
     }
 };
 
+// The file mapped on its own, the way another process would, for tests that
+// reach under the library. Unmapped at the end of the scope, also when a
+// failed check leaves the test early.
+class RawArea {
+public:
+    explicit RawArea(const std::string &path)
+    {
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        void *p = mmap(nullptr, sizeof(shmnm_area), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (p != MAP_FAILED)
+            area_ = static_cast<shmnm_area *>(p);
+    }
+    ~RawArea()
+    {
+        if (area_)
+            munmap(area_, sizeof(shmnm_area));
+    }
+    RawArea(const RawArea &) = delete;
+    RawArea &operator=(const RawArea &) = delete;
+
+    bool mapped() const { return area_ != nullptr; }
+    shmnm_area *operator->() const { return area_; }
+
+    // Makes the file one left from an earlier boot; false, with nothing
+    // changed, when this system does not tell its boot id.
+    bool make_earlier_boot()
+    {
+        if (area_->boot_id[0] == '\0')
+            return false;
+        snprintf(area_->boot_id, sizeof area_->boot_id, "%s", "an-earlier-boot");
+        return true;
+    }
+
+private:
+    shmnm_area *area_ = nullptr;
+};
+
+// Expects the record to hold pid with the start time the system gives it.
+void expect_registered(const RawArea &area, pid_t pid)
+{
+    const std::string start = vektest::start_of(pid);
+    EXPECT_EQ(area->nm_pid, pid);
+    EXPECT_EQ(std::to_string(area->nm_start), start.empty() ? std::string("0") : start);
+}
+
 class ShmnmTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -81,16 +129,11 @@
 
     std::string shm_path() const { return inst_.path("run/shmnm"); }
 
-    // Maps the file on its own, the way another process would, for tests
-    // that reach under the library.
-    shmnm_area *map_raw()
-    {
-        int fd = open(shm_path().c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return nullptr;
-        void *p = mmap(nullptr, sizeof(shmnm_area), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        return p == MAP_FAILED ? nullptr : static_cast<shmnm_area *>(p);
+    // The node manager the library tells of, -1 when the call fails.
+    static pid_t told_nm()
+    {
+        pid_t pid = -1;
+        return shmnm_get_nm(&pid) == SHMNM_OK ? pid : -1;
     }
 
     // Creates the file through one attach and detach.
@@ -111,6 +154,17 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(static_cast<size_t>(st.st_size), sizeof(shmnm_area));
+
+    // The header, whose fields never move between versions.
+    static_assert(offsetof(shmnm_area, magic) == 0 && offsetof(shmnm_area, version) == 8 &&
+                  offsetof(shmnm_area, size) == 12, "the header fields have moved");
+    RawArea area(shm_path());
+    ASSERT_TRUE(area.mapped());
+    EXPECT_EQ(memcmp(area->magic, SHMNM_MAGIC, sizeof SHMNM_MAGIC), 0);
+    EXPECT_EQ(area->version, SHMNM_VERSION);
+    EXPECT_EQ(area->size, sizeof(shmnm_area));
+    EXPECT_EQ(area->nm_pid, 0);
+    EXPECT_EQ(area->dirty, 0);
 
     int state = 9;
     std::array<int, 3> flags = {7, 7, 7};
@@ -450,10 +504,10 @@
         const int before[3] = {0, 1, 0};
         ASSERT_EQ(shmnm_setnpsimu(1, before, 3), SHMNM_OK);
 
-        shmnm_area *area = map_raw();
-        ASSERT_NE(area, nullptr);
+        RawArea area(shm_path());
+        ASSERT_TRUE(area.mapped());
         bool mid_write = c.mid_write;
-        Sleeper holder([area, mid_write] {
+        Sleeper holder([&area, mid_write] {
             if (pthread_mutex_lock(&area->lock) != 0)
                 _exit(20);
             if (mid_write) {
@@ -462,7 +516,6 @@
             }
         });
         holder.kill9();
-        munmap(area, sizeof(shmnm_area));
 
         // In a child, so that a wedged lock fails the test instead of
         // hanging it.
@@ -500,6 +553,9 @@
     pid_t nm = 0;
     ASSERT_EQ(shmnm_get_nm(&nm), SHMNM_OK);
     EXPECT_EQ(nm, getpid());
+    RawArea area(shm_path());
+    ASSERT_TRUE(area.mapped());
+    expect_registered(area, getpid());
     EXPECT_EQ(sem_set_nmnotice(), SHMNM_OK);
     EXPECT_EQ(sem_wait_nmnotice(2000), 0);
     EXPECT_EQ(sem_wait_nmnotice(0), 1);  // one notice, taken once
@@ -571,14 +627,11 @@
     ASSERT_EQ(sem_detach(), SHMNM_OK);
     ASSERT_EQ(shmnm_detach(), SHMNM_OK);
 
-    shmnm_area *area = map_raw();
-    ASSERT_NE(area, nullptr);
-    std::string current(area->boot_id);
-    if (current.empty()) {
-        munmap(area, sizeof(shmnm_area));
+    RawArea area(shm_path());
+    ASSERT_TRUE(area.mapped());
+    const std::string current(area->boot_id);
+    if (!area.make_earlier_boot())
         GTEST_SKIP() << "this system does not tell its boot id";
-    }
-    snprintf(area->boot_id, sizeof area->boot_id, "%s", "an-earlier-boot");
 
     ASSERT_EQ(shmnm_attach(), SHMNM_OK);
     ASSERT_EQ(sem_attach(), SHMNM_OK);
@@ -591,7 +644,13 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 0);
-    munmap(area, sizeof(shmnm_area));
+
+    // What was set up afresh serves the node manager of the new boot.
+    EXPECT_EQ(told_nm(), 0);
+    ASSERT_EQ(shmnm_register_nm(getpid()), SHMNM_OK);
+    expect_registered(area, getpid());
+    EXPECT_EQ(sem_set_nmnotice(), SHMNM_OK);
+    EXPECT_EQ(sem_wait_nmnotice(2000), 0);
 }
 
 // A write cut short by the end of the earlier boot is no state to go on: the
@@ -603,13 +662,10 @@
     ASSERT_EQ(shmnm_setnpsimu(1, written, 3), SHMNM_OK);
     ASSERT_EQ(shmnm_detach(), SHMNM_OK);
 
-    shmnm_area *area = map_raw();
-    ASSERT_NE(area, nullptr);
-    if (area->boot_id[0] == '\0') {
-        munmap(area, sizeof(shmnm_area));
+    RawArea area(shm_path());
+    ASSERT_TRUE(area.mapped());
+    if (!area.make_earlier_boot())
         GTEST_SKIP() << "this system does not tell its boot id";
-    }
-    snprintf(area->boot_id, sizeof area->boot_id, "%s", "an-earlier-boot");
     area->dirty = 1;
     area->flags[2] = 1;
 
@@ -632,7 +688,66 @@
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 1);
     EXPECT_EQ(flags[2], 0);
-    munmap(area, sizeof(shmnm_area));
+}
+
+// The first attach of a new boot sets the file up afresh, later ones do not:
+// the next process finds the node manager registered since and its notice.
+TEST_F(ShmnmTest, LaterAttachesOfTheNewBootKeepRegistrationAndNotice)
+{
+    create_file();
+    RawArea area(shm_path());
+    ASSERT_TRUE(area.mapped());
+    if (!area.make_earlier_boot())
+        GTEST_SKIP() << "this system does not tell its boot id";
+    ASSERT_EQ(shmnm_attach(), SHMNM_OK);
+    ASSERT_EQ(sem_attach(), SHMNM_OK);
+    Sleeper live;
+    const pid_t nm = live.pid();
+    ASSERT_EQ(shmnm_register_nm(nm), SHMNM_OK);
+    ASSERT_EQ(sem_set_nmnotice(), SHMNM_OK);
+
+    int rc = in_child([nm] {
+        while (shmnm_detach() == SHMNM_OK) {
+        }
+        while (sem_detach() == SHMNM_OK) {
+        }
+        if (shmnm_attach() != SHMNM_OK || sem_attach() != SHMNM_OK)
+            return 10;
+        if (told_nm() != nm)
+            return 11;
+        return sem_wait_nmnotice(0) == 0 ? 0 : 12;
+    }, 5000);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(sem_wait_nmnotice(0), 1);  // the child took the one notice
+    expect_registered(area, nm);
+}
+
+// A registration is of one process, not of a pid: a live process that
+// started at another time than the recorded one only got the pid again.
+TEST_F(ShmnmTest, LiveProcessWithARecycledPidIsNotTheNodeManager)
+{
+    Sleeper live;
+    ASSERT_EQ(shmnm_attach(), SHMNM_OK);
+    ASSERT_EQ(sem_attach(), SHMNM_OK);
+    ASSERT_EQ(shmnm_register_nm(live.pid()), SHMNM_OK);
+    RawArea area(shm_path());
+    ASSERT_TRUE(area.mapped());
+    expect_registered(area, live.pid());
+    if (area->nm_start == 0)
+        GTEST_SKIP() << "this system does not tell when a process started";
+    EXPECT_EQ(told_nm(), live.pid());
+
+    // As an earlier process with the same pid would have left it.
+    area->nm_start -= 1;
+    EXPECT_EQ(told_nm(), 0);
+    EXPECT_EQ(sem_set_nmnotice(), SHMNM_ERR_NO_NM);
+    EXPECT_EQ(sem_wait_nmnotice(0), 1);
+
+    // Nor does it keep a new node manager from registering.
+    ASSERT_EQ(shmnm_register_nm(getpid()), SHMNM_OK);
+    expect_registered(area, getpid());
+    EXPECT_EQ(shmnm_unregister_nm(live.pid()), SHMNM_ERR_NOT_OWNER);
+    EXPECT_EQ(told_nm(), getpid());
 }
 
 } // namespace
